The system logger benchmark measures one message only, the shared "user alice logged in from 4217", which is 30 bytes of text. Its ratios therefore mostly show fixed per-record costs and cannot tell how syslog(3), the library and the bare sends compare once messages get long. I want to run it with --message-bytes=N, so that syslog(3), both library cases and both floors carry a message text of N bytes, from 30 up to 2048. An unusable N should stop the program with an explanation. Each result should state its message length. Without the option, the same message is measured as now.

The program compares syslog(3), the library's /dev/log and file destinations and two bare-send floors, but all at a single message size. The syslog(3) case formats KB_FORMAT with kb::user and kb::number, the two library cases go through kb::kestav_message, and the floors send a constant g_record. Nothing a user passes on the command line changes any of these texts.

For a 30-byte text, the cost of a send is mostly the system call, the wake-up of the receiver and the record header. That is a fair picture of a short message, but it says little about the work that grows with length, namely formatting and copying the text. A ratio of the library to syslog(3) at 30 bytes cannot simply be carried over to a message of a kilobyte.

The floors make this harder than swapping one argument. g_record is a literal with the message already written into it, and both sends use sizeof g_record - 1 as the length. If only the logging cases grew, the floors would still send 110 bytes and every ratio against them would be wrong. The message text therefore has to come from one source that all five cases share.

I lengthen the user name rather than choose another format. KB_FORMAT keeps its one string and one integer conversion, so a long run differs from a short one in bytes alone and not in the kind of formatting work. The name lives in g_user, which starts as kb::user and gets x characters appended until the formatted text has the requested size. The library call needs a local wrapper, because kb::kestav_message always passes kb::user. That wrapper passes the same source file, line, sub-module, level and number, and differs only in the name.

The other shape I considered is a second set of long cases next to the present ones. It would fix one arbitrary length, double the running time of every run and need more comparison rows for the reporter. An option leaves the case names alone, so the ratio table, which looks cases up by name, works at any length. It also follows the precedent of --spinning-receiver, which already selects the conditions of a whole run.

The floor record splits into a fixed header and the message. The header in g_record_header is 80 bytes, and the message comes from the same message_text function that computes the length, so the two cannot drift apart. The record is put together in the prepare function, before the sockets are opened, and never inside the timed loop. Since that function now prepares more than sockets, I rename it to prepare_floors. The sends then only read a pointer and a size from the string, which is negligible next to a system call.

Without the option, message_text gives "user alice logged in from 4217", 30 bytes, and the floors send the header plus that text, 110 bytes, which is exactly what the literal holds today. With --message-bytes=1024, the program today leaves the argument in argv for the benchmark library, whose unrecognized-argument check probably ends the run. With the option understood, 994 characters are appended to the five of alice, the user name becomes 999 characters, the text is 1024 bytes and the floor record is 1104 bytes.

The lower bound is the length with the shared name, because a smaller text would mean cutting the name instead of extending it. I compute it from the format rather than write 30 in the code. The upper bound is 2048. The receiver reads into 8192-byte buffers, so that side would allow more, but the kestav/file case probably appends every record to one file over a great many iterations, and long texts make that file grow quickly. Two kilobytes is enough to show the trend.

Parsing should reject nonsense instead of measuring something unintended. strtol with a check that the whole text was consumed turns away 100k, and an empty value reads as 0 and falls below the lower bound. Negative numbers fall below it too, and an overflowing one becomes LONG_MAX and exceeds the upper bound. In each of these cases main prints the accepted range to stderr and returns 1. This happens before the mount namespace and the receiver process are set up, so a typing mistake needs no cleanup and is reported without root.

The argument loop in main stops at the first match and shifts the rest down by hand, which does not extend well to two options. I make it a single pass that keeps whatever it does not recognise, in the original order, and ends argv with a null pointer as before. The two options can then come in any order and among the benchmark library's own flags. One small side effect is that a repeated --spinning-receiver is simply accepted, where today the second one is left in argv. A repeated --message-bytes takes the last value, because set_message_bytes starts again from the shared name each time.

Saved results are useless for comparison if they do not say which length they were taken at. I set a label with the message length on every case, after the timed loop, so it costs nothing in the measurement. It also appears in a default run, as 30-byte message, which is a deliberate addition to the table. The label gives the length of the formatted text and not of the whole record, because syslog(3) and the library add headers of their own.

One thing still has to be checked when the option is used near its upper end: that the library passes a text of 2048 bytes to /dev/log whole. If it cut long messages, the floor would send more than the library does and the ratio would flatter the library. The receiver discards records without looking at them, so the benchmark itself would not notice. I expect it does pass them whole at these sizes, but a look at one received record would settle it.

There is no natural unit test for a benchmark that needs root, so I would check it by running it. A run without the option should label every row with 30 bytes and keep the case names and ratio rows. Values of 30 and 2048 should be accepted, while 29, 2049, an empty value and 100k should each print the range and exit with 1. A run that combines both options in either order should start with the spinning receiver and the requested length.

@@ -4,6 +4,9 @@
 // one that sleeps until a record comes, as a logger does (each send then pays
 // for waking it), or with --spinning-receiver one that polls without
 // sleeping, so that a send costs only its own work.
+// The message is the one the other benchmarks log, or with --message-bytes=N
+// the same one with a longer user name, N bytes of text in all, to show the
+// costs that grow with the text next to those of each record.
 #include "cases.h"
 #include "datagram_receiver.h"
 #include "ratio_reporter.h"
@@ -13,7 +16,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,6 +26,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The message of every case is KB_FORMAT with this user name: the shared one,
+// unless --message-bytes asks for a longer text. The upper bound keeps the
+// file that kestav/file writes to a reasonable size.
+constexpr long max_message_bytes = 2048;
+std::string g_user = kb::user;
+
+std::string message_text() {
+    char text[max_message_bytes + 1];
+    std::snprintf(text, sizeof text, KB_FORMAT, g_user.c_str(), kb::number);
+    return text;
+}
+
+// Lengthens the shared user name until the text has the bytes asked for.
+// False when that is not a number or out of bounds; the name is then as shared.
+bool set_message_bytes(const char *wanted) {
+    g_user = kb::user;
+    const long shortest = static_cast<long>(message_text().size());
+    char *end;
+    const long bytes = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || bytes < shortest || bytes > max_message_bytes) return false;
+    g_user.append(static_cast<std::size_t>(bytes - shortest), 'x');
+    return true;
+}
+
+// kb::kestav_message with the user name of this run.
+void kestav_message(const char *module) {
+    _kestav(kb::source_file, kb::source_line, module, kb::submodule, KESTAV_LEVEL_INFO, KB_FORMAT,
+            g_user.c_str(), kb::number);
+}
 
 pid_t g_receiver = -1;
 
@@ -51,13 +86,15 @@
 // The floors: a record of the library's length, sent alone, through a socket
 // that names /dev/log at each send (as the library's does) and through one
 // connected to it once (as syslog(3)'s is).
-const char g_record[] = "<14>Dec 24 15:07:28 kestav_syslog_bench[12345]: INFO:(session.c,42) "
-                        "local.auth: user alice logged in from 4217";
+const char g_record_header[] = "<14>Dec 24 15:07:28 kestav_syslog_bench[12345]: "
+                               "INFO:(session.c,42) local.auth: ";
+std::string g_record;  // the header and the message, set by prepare_floors
 int g_unconnected = -1, g_connected = -1;
 sockaddr_un g_dev_log{AF_UNIX, "/dev/log"};
 
-void prepare_floor_sockets() {
+void prepare_floors() {
     if (g_unconnected >= 0) return;
+    g_record = g_record_header + message_text();
     g_unconnected = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     g_connected = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (g_unconnected < 0 || g_connected < 0 ||
@@ -74,29 +111,41 @@
 
 const syslog_case cases[] = {
     {"syslog3/dev_log", [] { openlog(nullptr, LOG_PID | LOG_NDELAY, LOG_USER); },
-     [] { syslog(LOG_INFO, KB_FORMAT, kb::user, kb::number); }},
-    {"kestav/dev_log", kb::prepare_written, [] { kb::kestav_message("local"); }},
-    {"kestav/file", kb::prepare_written, [] { kb::kestav_message("store"); }},
-    {"floor/sendto_dev_log", prepare_floor_sockets,
+     [] { syslog(LOG_INFO, KB_FORMAT, g_user.c_str(), kb::number); }},
+    {"kestav/dev_log", kb::prepare_written, [] { kestav_message("local"); }},
+    {"kestav/file", kb::prepare_written, [] { kestav_message("store"); }},
+    {"floor/sendto_dev_log", prepare_floors,
      [] {
-         sendto(g_unconnected, g_record, sizeof g_record - 1, 0,
+         sendto(g_unconnected, g_record.data(), g_record.size(), 0,
                 reinterpret_cast<sockaddr *>(&g_dev_log), sizeof g_dev_log);
      }},
-    {"floor/send_connected", prepare_floor_sockets,
-     [] { send(g_connected, g_record, sizeof g_record - 1, 0); }},
+    {"floor/send_connected", prepare_floors,
+     [] { send(g_connected, g_record.data(), g_record.size(), 0); }},
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // This program's own options are taken out; the rest is the benchmark library's.
+    const char bytes_option[] = "--message-bytes=";
+    const std::size_t bytes_at = sizeof bytes_option - 1;
     bool spin = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--spinning-receiver") != 0) continue;
-        spin = true;
-        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
+        if (std::strcmp(argv[i], "--spinning-receiver") == 0) {
+            spin = true;
+        } else if (std::strncmp(argv[i], bytes_option, bytes_at) == 0) {
+            if (!set_message_bytes(argv[i] + bytes_at)) {
+                std::fprintf(stderr, "--message-bytes takes a number from %zu to %ld\n",
+                             message_text().size(), max_message_bytes);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
+    argc = kept;
+    argv[argc] = nullptr;
     if (!kt::private_system_paths()) {
         std::fputs("a private /dev/log needs root (a mount namespace of its own)\n", stderr);
         return 1;
@@ -113,6 +162,7 @@
                 benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &state) {
                     c.prepare();
                     for (auto _ : state) c.once();
+                    state.SetLabel(std::to_string(message_text().size()) + "-byte message");
                 })->Unit(benchmark::kNanosecond);
             }
         },
